The symbol checks in the adaptor interface test format only two entry points, calculateRoute and getAPIVersion, and at the buffer limit they look at the returned length but not at the text. The longest adaptor name that fits depends on the entry point, so a name that is fine for getAPIVersion can be too long for another one, and the test does not show that. Check the symbol of every entry point in the table, including the exact limit for adaptor names, the text at and beyond it, and the limit for an adaptor that exports them all.

The symbol test covers the formatter through two entry points. It formats adaptor xyz with calculateRoute and compares both the length and the text, and then it uses getAPIVersion for the two long adaptor names. The table that entryPoints() builds from ZUSARN_RA_FOR_EACH_ENTRY_POINT carries a name and a version set for each entry, but no symbol. The list that is already at hand is therefore never used to check what an adaptor library really has to export.

That matters because the symbol is the contract between the daemon and an adaptor. An adaptor author writes zusarn_ra_xyz_reserveRoute as a plain identifier, while the other side arrives at the same text with a printf format. If the two ever disagree, the entry point is probably just not found when the library is loaded. I want that agreement pinned for the whole table and not only for calculateRoute.

The limit is the more interesting half. The existing case builds a name of 231 characters, because 10 bytes of prefix, 14 bytes of "_getAPIVersion" and the NUL leave that much of 256. But 231 is the limit for getAPIVersion alone. A longer entry point name leaves less room, so the usable adaptor name for a complete library is set by the longest entry in the table. Nothing in the test says so, and a reader could easily take 231 as the general answer.

An adaptor name of 206 characters shows the difference. With getAPIVersion the symbol is 10 + 206 + 1 + 13 = 230 characters and fits comfortably. With TerminalIterator_calculateResetTerminal, whose name has 39 characters, it is 10 + 206 + 1 + 39 = 256, which is one more than the buffer can hold beside its NUL. The present cases pass without ever touching that second combination. The new loop formats exactly this pair when it goes one character past the limit, and it expects the returned length 256 and a text that lacks its final character.

For the expected symbols I let the X-macro produce them next to the name, by joining "zusarn_ra_xyz_" with the stringised entry. The alternative is to build the expectation with ZUSARN_RA_SYMBOL_FORMAT and snprintf in the test. That would run the same format on both sides, so a mistake in the format would cancel out. A literal joined by the preprocessor is close to what an adaptor author types, and it stays independent of the format string. For reserveRoute the table now holds zusarn_ra_xyz_reserveRoute, and the C function has to return 26 and write that text.

The existing limit cases also stop short of the text. At 231 characters only the returned 255 is compared, and at 250 characters only the fact that the result is at least the buffer size. The comment there states that just 255 characters and the NUL are written, yet no check backs it. I add the text comparison to both cases. The first must be the complete symbol ending in _getAPIVersion. The second must be the prefix followed by 245 letters, because 10 + 245 = 255 and the cut falls inside the adaptor name, so the entry point's name is lost altogether. All existing checks stay as they are.

For the limit of each entry point I compute the adaptor length from the buffer size: 256 minus the NUL, the 10 characters of prefix, the single underscore and the length of the entry's name. A table of hand-written limits would be another list to maintain for every new entry point. The subtraction keeps its constants visible in a comment, and it agrees with the existing case, since getAPIVersion has 13 characters and comes out at 231 again.

I still want one fixed number for the overall answer, because a purely computed limit can drift without anybody noticing. The loop keeps the smallest adaptor length it meets and compares it with 205 at the end. If a later entry point gets a name longer than 39 characters, this check fails and the maintainer sees that the room for adaptor names has shrunk. That is a useful prompt, as an adaptor whose name fits today might then stop fitting.

The edge worth care is the step from 255 to 256. At 255 the symbol fills the buffer up to its last byte, and one more letter makes the returned length equal to the buffer size. A caller that tests for greater than instead of greater or equal would accept a truncated symbol there. The case with 250 letters returns 274 and so lies well past that edge, which is why I expect exactly 256 one character beyond the limit. I compare through std::string, so the comparison ends at the NUL and a failure prints readable text.

Nothing outside this test has to change. The formatter, its declaration and the header's macros are used as they are, and std::string already covers what the comparisons need, so no further include is required. The opening comment speaks of a second test that measures adaptor names, which would no longer describe the file, so I reword it. In the loops I append the entry's name to each failure message except that of the full text at the limit, which already ends in the name, because otherwise a failure would not directly say which row of the table it belongs to.

@@ -2,7 +2,9 @@
  * Checks the adaptor interface's entry point list and symbol format from C++ and, through two
  * functions with C linkage, from C. The X-macro is expanded here into names and version sets and
  * compared with a list written out by hand, and the C side's table must agree with the same list.
- * A second test measures adaptor names against the symbol buffer, just at its limit and beyond it.
+ * A second test formats the symbol of every entry point. The other two measure adaptor names
+ * against the symbol buffer, just at its limit and beyond it: one with getAPIVersion alone, the
+ * other with every entry point, as a longer entry point name leaves less room for the adaptor's.
  */
 #include "SarnUtils.h"
 
@@ -23,11 +25,13 @@
 struct EntryPoint {
   std::string name;
   int set;
+  // What an adaptor named xyz exports, joined by the preprocessor and not by the header's format.
+  std::string symbol;
 };
 
 std::vector<EntryPoint> entryPoints() {
   std::vector<EntryPoint> list;
-#define SARNUTILS_TEST_ENTRY(entry, set) list.push_back({#entry, set});
+#define SARNUTILS_TEST_ENTRY(entry, set) list.push_back({#entry, set, "zusarn_ra_xyz_" #entry});
   ZUSARN_RA_FOR_EACH_ENTRY_POINT(SARNUTILS_TEST_ENTRY)
 #undef SARNUTILS_TEST_ENTRY
   return list;
@@ -68,6 +72,16 @@
   }
 }
 
+TEST(SarnUtils, EveryEntryPointFormatsToItsExportedSymbol) {
+  char buffer[ZUSARN_RA_SYMBOL_BUFFER_SIZE];
+  for (const EntryPoint& entry : entryPoints()) {
+    EXPECT_EQ(sarnUtilsFromC_formatSymbol(buffer, "xyz", entry.name.c_str()),
+              static_cast<int>(entry.symbol.size()))
+        << entry.name;
+    EXPECT_EQ(std::string(buffer), entry.symbol) << entry.name;
+  }
+}
+
 TEST(SarnUtils, SymbolsFitTheBufferUpToItsLastByte) {
   char buffer[ZUSARN_RA_SYMBOL_BUFFER_SIZE];
   EXPECT_EQ(sarnUtilsFromC_formatSymbol(buffer, "xyz", "calculateRoute"),
@@ -79,11 +93,40 @@
   // last byte for the NUL.
   EXPECT_EQ(sarnUtilsFromC_formatSymbol(buffer, longest.c_str(), "getAPIVersion"),
             ZUSARN_RA_SYMBOL_BUFFER_SIZE - 1);
+  EXPECT_EQ(std::string(buffer), "zusarn_ra_" + longest + "_getAPIVersion");
   std::string tooLong(250, 'a');
   // Here the length would be 10 + 250 + 14 = 274; snprintf returns that number although it wrote
   // only 255 characters and the NUL.
   EXPECT_GE(sarnUtilsFromC_formatSymbol(buffer, tooLong.c_str(), "getAPIVersion"),
             ZUSARN_RA_SYMBOL_BUFFER_SIZE);
+  // The cut falls inside the adaptor name: 10 bytes of prefix and 245 of its 250 characters.
+  EXPECT_EQ(std::string(buffer), "zusarn_ra_" + std::string(245, 'a'));
+}
+
+TEST(SarnUtils, LongestAdaptorNameDependsOnTheEntryPoint) {
+  char buffer[ZUSARN_RA_SYMBOL_BUFFER_SIZE];
+  size_t limit = ZUSARN_RA_SYMBOL_BUFFER_SIZE;
+  for (const EntryPoint& entry : entryPoints()) {
+    // Beside both names the buffer holds the NUL, the 10 bytes of "zusarn_ra_" and one underscore.
+    std::string adaptor(ZUSARN_RA_SYMBOL_BUFFER_SIZE - 1 - 10 - 1 - entry.name.size(), 'a');
+    if (adaptor.size() < limit) limit = adaptor.size();
+    EXPECT_EQ(sarnUtilsFromC_formatSymbol(buffer, adaptor.c_str(), entry.name.c_str()),
+              ZUSARN_RA_SYMBOL_BUFFER_SIZE - 1)
+        << entry.name;
+    EXPECT_EQ(std::string(buffer), "zusarn_ra_" + adaptor + "_" + entry.name);
+
+    // One character more: the length reaches the buffer size and the text loses its last character.
+    adaptor += 'a';
+    EXPECT_EQ(sarnUtilsFromC_formatSymbol(buffer, adaptor.c_str(), entry.name.c_str()),
+              ZUSARN_RA_SYMBOL_BUFFER_SIZE)
+        << entry.name;
+    std::string cut = "zusarn_ra_" + adaptor + "_" + entry.name;
+    cut.pop_back();
+    EXPECT_EQ(std::string(buffer), cut) << entry.name;
+  }
+  // TerminalIterator_calculateResetTerminal has the longest name, 39 characters, and so sets the
+  // limit for an adaptor that exports every entry point: 256 - 1 - 10 - 1 - 39.
+  EXPECT_EQ(limit, 205u);
 }
 
 }  // namespace
